The preview window's tests leave several things the user relies on unchecked. They cover neither "全换" and "关闭" ending the window with the right choice, nor a file rewritten or deleted after the preview, nor ordering by the replacement count. They also do not show that a change ticked after a sort reaches the right file, or that a ticked file whose changes are all unticked is left out. A mistake in any of these could replace text the user excluded. Please cover these cases through the window itself, keeping the existing checks.

I start from the list of private slots, because Qt Test runs exactly those. The slots from `enterOpensTheFilesChangesAndLeavesTheWindowOpen` to `aMarkFarToTheRightIsBroughtIntoView` deal with opening a file's changes, sorting, large lists and drawing. None of them is about leaving the window through a button, about a file that changes under the preview, or about the count as a sort key. Those are the points where the user's choice turns into what a run does, so they deserve tests of their own.

The most serious gap is in `sortingKeepsTicksAndTheShownChanges`. After the sort it checks that `c.txt` is still current, that two changes are listed and that the second one reads `xfoo`. All of that is reading. `ChangeListModel` keeps a pointer to the listed file's `PreviewRow`, and its `Follow` function exists because a sort moves the rows. If that pointer stayed on the old slot, the listed text could still be right while a tick went to another file.

The sorting test therefore has to write after it sorts. With `c.txt` in row 0, a click on the second change should give `result.Rows[0].UntickedMatches()` the single ordinal 1, because the first change of `c.txt` has one match and takes ordinal 0. The other two rows must stay without unticked matches. With a stale pointer, the ordinal would land in `Rows[2]`, which holds `a.txt` after the descending sort, and the new checks would fail where the present ones pass.

One sort is not quite enough, since a pointer updated only once would pass. I sort back to ascending order, so that `c.txt` is in row 2, and press Space on the same change. The list must show it unticked before the key press, and `result.Rows[2]` must have no unticked matches after it. The count cell gives a second view of the same fact: "替换 1 处" in row 0 after the click, then "替换 2 处" in row 2 after the key. I put this in the existing test because it completes what its name promises.

Sorting by the count has its own trap. `SortPreviewRows` orders replacements as they are shown, by number, and the number shown follows the ticks. The three files hold 4, 1 and 2 matches, so an ascending sort by column 1 must give `b.txt`, `c.txt`, `a.txt`. That order alone would also come from an implementation that sorts by `Replaced`, which never changes, so it cannot be the only check.

To tell the two apart I untick `a.txt`, which brings its shown count to 0, and sort descending. The right answer is `c.txt`, `b.txt`, `a.txt`, with counts 2, 1 and 0. Sorting by `Replaced` would put `a.txt` first with its 4 matches. Then I untick the first change of `c.txt`, so that it ties with `b.txt` at 1. An ascending sort must give `a.txt`, `c.txt`, `b.txt`, because rows that tie keep their order and `c.txt` stood before `b.txt`.

The next case is a file that stays ticked while everything in it is unticked. `b.txt` has one change with one match, so a single click on that change empties it. `PreviewRow::Ticked` stays true, the count reads "替换 0 处", and `IsRowApplied` must say false, because it wants at least one ticked match in a file that has matches. Space on the same change brings back "替换 1 处" and makes the row applied again.

I ask `IsRowApplied` there instead of building a plan with `PlanOfPreview`. The plan rests on that same predicate for each row, and the predicate answers the question in one word. Looking inside a `PreviewPlan` would tie a window test to the layout of another type. I also check that the other two rows are still applied, so that a click that leaves one of them out cannot go unnoticed.

For files that change after the preview, `ChangesOfRow` lists nothing once the file's stamp is no longer the row's, or once the file is gone. `MemEnv` makes both easy: `WriteFile` acts as another program writing the file, and `Remove` deletes it. I do this while the window is open and then make the file current, since the window looks at a file's version when it lists its changes. Rewriting `b.txt` takes its list from the one change it has to zero rows.

An empty list alone would leave the user guessing, so the test also wants the reason on the screen. The window has a label named "ChangesNote" for that purpose. I read it through a small helper, `ShownNote`, which returns the label's text only while the label is visible. A hidden label with leftover text and a visible label without text then both count as no note, and the test does not depend on which of the two the window uses.

I deliberately do not compare the note's wording. The declarations I know say what the label is for but not what it says, so an exact text would be a guess. The useful contrast is between files: `a.txt` has no note at first, `b.txt` has one after it is rewritten, `c.txt` lists its two changes with no note, and `a.txt` has one once it is removed. Going through `c.txt` also shows that the note goes away again.

The buttons come last. The documented child names are "ReplaceAll" and "Close", and I look them up as `QAbstractButton`, so the test does not care which button class the window uses. Each round has its own data and window, unticks `b.txt`, clicks one button, and then checks that the window is hidden, that `Choice()` matches the button, and that the ticks are as the user left them. `Choice()` begins as `kClose`, so in the second round it is the hidden window that proves the click did something.

I considered showing the window through `QtPreviewWindow::ShowPreview`, as the command does. That call is modal and returns only once the window is closed, so the click would have to come from a timer, and a button that fails to close the window would hang the test instead of failing it. Using `Open` and a direct click checks the same choice with a clear failure.

To select files in the new tests I set the current index instead of clicking on rows. A double click on a row opens its folder in the desktop's file manager, and these tests have no need to go near that. Besides the two Qt headers for the label and the button, the description at the top of the file has to mention the new ground, since it sums up what the tests cover. What I still have to confirm is that the note's label is really hidden or empty while a file lists its changes, which its stated purpose makes probable.

@@ -1,10 +1,13 @@
 // The preview window on a preview made by hand: files and changes ticked and
 // unticked by mouse and keyboard, the selected file's changes below the list
-// (their ticks kept across a switch and a sort), thousands of them on a
-// model, and the changes drawn with their marks.
-
+// (their ticks kept across a switch and a sort, none listed once the file has
+// changed), the files ordered by their counts, thousands of changes on a
+// model, the changes drawn with their marks, and the choice each button makes.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -113,11 +116,15 @@
   void filesAreTickedAtFirstAndTickByMouseAndSpace();
   void theSelectedFilesChangesShowBelowAndTickByMouseAndSpace();
   void theCountFollowsTheTicks();
+  void aTickedFileWithoutTickedChangesIsLeftOut();
   void enterOpensTheFilesChangesAndLeavesTheWindowOpen();
+  void sortingByTheCountFollowsTheTicks();
   void sortingKeepsTicksAndTheShownChanges();
   void thousandsOfChangesOnAModel();
+  void aFileChangedOrGoneSinceThePreviewListsNothing();
   void changesAreDrawnWithTheirMarks();
   void aMarkFarToTheRightIsBroughtIntoView();
+  void eachButtonClosesTheWindowWithItsChoice();
 
  private:
   // Both views belong to the window and are valid only as long as it lives.
@@ -288,6 +295,31 @@
   QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("替换 2 处"));
 }
 
+void PreviewWindowTest::aTickedFileWithoutTickedChangesIsLeftOut() {
+  quillane::MemEnv env;
+  quillane::PreviewResult result = ThreeFiles(env);
+  quillane::PreviewDialog window(nullptr, result, env);
+  auto [files, changes] = Open(window);
+  QAbstractItemModel& model = *files->model();
+  QAbstractItemModel& shown = *changes->model();
+  // b.txt has one change with one match, so a single click leaves nothing to replace in it.
+  files->setCurrentIndex(model.index(1, 0));
+  QCOMPARE(shown.rowCount(), 1);
+  QTest::mouseClick(changes->viewport(), Qt::LeftButton, {},
+                    CheckBoxCentre(*changes, shown.index(0, 0)));
+  // The file's own tick stays, yet "全换" has no reason to rewrite it.
+  QVERIFY(result.Rows[1].Ticked);
+  QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("替换 0 处"));
+  QVERIFY(!quillane::IsRowApplied(result.Rows[1]));
+  QVERIFY(quillane::IsRowApplied(result.Rows[0]) && quillane::IsRowApplied(result.Rows[2]));
+
+  changes->setFocus();
+  changes->setCurrentIndex(shown.index(0, 0));
+  QTest::keyClick(changes, Qt::Key_Space);
+  QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("替换 1 处"));
+  QVERIFY(quillane::IsRowApplied(result.Rows[1]));
+}
+
 void PreviewWindowTest::enterOpensTheFilesChangesAndLeavesTheWindowOpen() {
   quillane::MemEnv env;
   quillane::PreviewResult result = ThreeFiles(env);
@@ -316,6 +348,38 @@
   QCOMPARE(window.result(), 0);
 }
 
+void PreviewWindowTest::sortingByTheCountFollowsTheTicks() {
+  quillane::MemEnv env;
+  quillane::PreviewResult result = ThreeFiles(env);
+  quillane::PreviewDialog window(nullptr, result, env);
+  auto [files, changes] = Open(window);
+  QAbstractItemModel& model = *files->model();
+  const auto names = [&model] {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      paths.append(model.index(row, 0).data().toString());
+    }
+    return paths;
+  };
+  const QString a = QStringLiteral("a.txt");
+  const QString b = QStringLiteral("b.txt");
+  const QString c = QStringLiteral("c.txt");
+
+  // With everything ticked the counts are 4, 1 and 2.
+  files->sortByColumn(1, Qt::AscendingOrder);
+  QCOMPARE(names(), (QStringList{b, c, a}));
+  // Unticked, a.txt counts as 0. Ordered by the matches found it would come first here.
+  model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+  files->sortByColumn(1, Qt::DescendingOrder);
+  QCOMPARE(names(), (QStringList{c, b, a}));
+  // With one of its two changes unticked, c.txt ties with b.txt and stays before it.
+  files->setCurrentIndex(model.index(0, 0));
+  QTest::mouseClick(changes->viewport(), Qt::LeftButton, {},
+                    CheckBoxCentre(*changes, changes->model()->index(0, 0)));
+  files->sortByColumn(1, Qt::AscendingOrder);
+  QCOMPARE(names(), (QStringList{a, c, b}));
+}
+
 void PreviewWindowTest::sortingKeepsTicksAndTheShownChanges() {
   quillane::MemEnv env;
   quillane::PreviewResult result = ThreeFiles(env);
@@ -335,6 +399,24 @@
   QCOMPARE(changes->model()->rowCount(), 2);
   QCOMPARE(changes->model()->index(1, 0).data(quillane::kOldLineRole).toString(),
            QStringLiteral("xfoo"));
+
+  // A tick made after the sort must reach c.txt where it is now, not the file that took its old
+  // place.
+  QTest::mouseClick(changes->viewport(), Qt::LeftButton, {},
+                    CheckBoxCentre(*changes, changes->model()->index(1, 0)));
+  QVERIFY(result.Rows[0].FilePath() == "/folder/c.txt");
+  QCOMPARE(result.Rows[0].UntickedMatches(), (std::vector<std::uint64_t>{1}));
+  QVERIFY(result.Rows[1].UntickedMatches().empty() && result.Rows[2].UntickedMatches().empty());
+  QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("替换 1 处"));
+  // The same again once c.txt has moved back to row 2.
+  files->sortByColumn(0, Qt::AscendingOrder);
+  QVERIFY(!IsTicked(changes->model()->index(1, 0)));
+  changes->setFocus();
+  changes->setCurrentIndex(changes->model()->index(1, 0));
+  QTest::keyClick(changes, Qt::Key_Space);
+  QVERIFY(result.Rows[2].FilePath() == "/folder/c.txt");
+  QVERIFY(result.Rows[2].UntickedMatches().empty());
+  QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("替换 2 处"));
 }
 
 void PreviewWindowTest::thousandsOfChangesOnAModel() {
@@ -367,6 +449,38 @@
   QCOMPARE(result.Rows[0].UntickedMatches(), std::vector<std::uint64_t>{kChanges - 1});
   // A view on a model: no widget per row.
   QVERIFY(window.findChildren<QWidget*>().size() < 40);
+}
+
+// What the note on a file without listed changes tells the user: nothing while it is hidden.
+QString ShownNote(const quillane::PreviewDialog& window) {
+  const auto* note = window.findChild<QLabel*>("ChangesNote");
+  if (note == nullptr) qFatal("the preview window has no note on its changes");
+  return note->isVisible() ? note->text() : QString();
+}
+
+void PreviewWindowTest::aFileChangedOrGoneSinceThePreviewListsNothing() {
+  quillane::MemEnv env;
+  quillane::PreviewResult result = ThreeFiles(env);
+  quillane::PreviewDialog window(nullptr, result, env);
+  auto [files, changes] = Open(window);
+  QAbstractItemModel& model = *files->model();
+  QAbstractItemModel& shown = *changes->model();
+  QCOMPARE(shown.rowCount(), 3);
+  QVERIFY(ShownNote(window).isEmpty());
+
+  // The changes found in b.txt no longer describe it, and the window says why it lists none.
+  env.WriteFile("/folder/b.txt", "written by another program");
+  files->setCurrentIndex(model.index(1, 0));
+  QCOMPARE(shown.rowCount(), 0);
+  QVERIFY(!ShownNote(window).isEmpty());
+  // c.txt is still the version the preview read, so the note goes away again.
+  files->setCurrentIndex(model.index(2, 0));
+  QCOMPARE(shown.rowCount(), 2);
+  QVERIFY(ShownNote(window).isEmpty());
+  env.Remove("/folder/a.txt");
+  files->setCurrentIndex(model.index(0, 0));
+  QCOMPARE(shown.rowCount(), 0);
+  QVERIFY(!ShownNote(window).isEmpty());
 }
 
 void PreviewWindowTest::changesAreDrawnWithTheirMarks() {
@@ -427,6 +541,27 @@
   QVERIFY(HasColour(row, kNewMark));
 }
 
+void PreviewWindowTest::eachButtonClosesTheWindowWithItsChoice() {
+  using quillane::PreviewChoice;
+  for (PreviewChoice choice : {PreviewChoice::kReplaceAll, PreviewChoice::kClose}) {
+    quillane::MemEnv env;
+    quillane::PreviewResult result = ThreeFiles(env);
+    quillane::PreviewDialog window(nullptr, result, env);
+    auto [files, changes] = Open(window);
+    files->model()->setData(files->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const QString name = choice == PreviewChoice::kReplaceAll ? QStringLiteral("ReplaceAll")
+                                                              : QStringLiteral("Close");
+    auto* button = window.findChild<QAbstractButton*>(name);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Choice() is kClose from the start, so for that button it is the closed window that counts.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Choice(), choice);
+    // The rows are left with the user's ticks, which "全换" goes by.
+    QVERIFY(result.Rows[0].Ticked && !result.Rows[1].Ticked && result.Rows[2].Ticked);
+  }
+}
+
 // Creates the QApplication that initTestCase reaches through qApp, then runs the slots. The moc
 // file is included below because a class with Q_OBJECT defined in a source file needs its
 // meta-object code in the same translation unit.
